The leaderboard tests treat a control that is missing from the dialog as a hidden one, so a wrong id or an absent row passes unnoticed. They also mostly set things up before the panel is first shown, so little proves that a panel already on screen drops a row, folds, or gives way to the resources. A hidden control should have to exist, rows should be checked whole in both layouts, and changes to a shown panel should be covered. A test that leaves the panel folded must not affect the next one. The program itself stays as it is.

The weak point is `Visible`. It returns false for a missing dialog, for a control that `DlgFindControl` does not find, and for a control whose `kCtrlVisible` flag is cleared. Its own comment admits that an `EXPECT_FALSE` on it does not prove that the control exists. Yet most individual checks of a hidden control in this fixture have exactly that form, so the tests state less than they seem to.

An example shows the effect. Suppose the dialog has no control -31, the second row of the minerals column. In the ranking test `Visible(-31)` is false, so `EXPECT_FALSE` passes. A dialog with control -31 present and switched off gives the same result. With a check that needs the control to exist, the first case fails and the second passes, which is the distinction I want.

I therefore add a second predicate, `Hidden`, which is true only when the control is found and its flag is cleared. I prefer this to making `Visible` fail on a missing control, because `Visible` already does the right thing for positive checks: a missing control makes `EXPECT_TRUE` fail. The two predicates are not opposites, since both are false for an absent control, and the comments have to say so.

This relies on the dialog holding all the ids the tests name. `Leaderboard.h` lists them as the control ids of the panel's resource: -10 to -17, -20 to -27, -28, -30 to -37, -40 to -47, -48 and -49. Requiring each of them to exist therefore asks for what the header already documents. The synthetic install probably writes the same set, but its dialog resource still has to be checked against those ranges.

The second weakness is how little of a row most tests look at. The ranking test checks the swatch, the number and the player for every filled row, but the resources test reads only the first row's texts, "250" and "80", and does not ask whether those two controls are visible. I want one description of a ranking row and one of a resources row, used by all the tests, so that a new scenario does not bring another partial version of the same check.

A ranking row is described by its index, the player and the number's text. With the fixture's entries, row 0 is player 3 with "120", row 1 is player 0 with "45" and row 2 is player 5 with "7". I pass these as literals instead of reading `LeaderboardEntries` inside the helper, because the expectation then stays visible in the test and cannot change along with the table. The existing cast through `uint32_t` for `userValue` moves into the helper together with its explanation.

For the resources layout I give amounts to all three listed players: 250 and 80 for player 3, 60 and 15 for player 0, 9 and 4 for player 5. Distinct numbers matter here, because a row that took its amounts from the wrong player, or swapped minerals and gas, would show a text that belongs elsewhere. I do not assert anything about the swatches in this layout, since the present tests make no statement about them there.

The third gap concerns time. The test for a row without a player clears the player before its only call of `Show`, and `FoldedOnlyTheFirstRowShowsWithTheTitleJustRightOfItsNumber` folds before `Show` as well. In both, the second row is never displayed first, so a refresh that can show rows but cannot take them away would satisfy them. The mistake would be plain to a player, because an old row would stay on the map.

I keep those tests and add one that changes the entries between two refreshes. After `Show(17)` the panel has three rows. The test then sets row 0 to player 6 with 130, clears the player of row 1, fills row 3 with player 1 and the number 2, and calls `RefreshLeaderboard`. Row 0 must read "130" with swatch value 6, row 1 must be off, row 2 must still be player 5 with "7", row 3 must appear, and rows 4 to 7 must be off.

Folding gets the same treatment. The header says that `ToggleLeaderboardRows` refreshes at once, so after the call on a shown ranking, `LeaderboardShowAll` is 0, row 0 is complete and every later row is hidden without another `Show`. Switching to kind 40 while folded must give only the first resources row, and unfolding must bring the second and third rows back with their own amounts. This covers the fold in the resources layout, which the present fold test does not touch.

The layout switch is tested today from the resources to a ranking, and then from the ranking to kind 0. The opposite direction matters as much, because there the numbers and the title have to go. I add it as a separate test, so the existing order of kinds stays intact, and I end it with kind 0 so that the resources controls are cleared as well. `HideLeaderboard` is declared to hide every control while a layout shows, so I check it once from each layout, after making sure that something was visible beforehand.

The walk over all children after kind 0 is worth sharing between these tests. On its own it would pass for a dialog with no children, so the shared version first asserts that the dialog and its first child exist. It still reports the id of any control that remains visible, as the loop does now.

More folding means more global state to clean up. `TearDown` restores `LeaderboardSetup` and `LeaderboardEntries`, but not `LeaderboardShowAll`. The existing fold test relies on the key command to unfold the panel again, so if that command failed, the flag could stay at 0. `InitLeaderboard` may reset it, but I do not want the tests to depend on that. I save the flag next to the setup and put it back after the panel is destroyed, which is harmless either way.

I leave two points out on purpose. The new row checks do not assert that the title is visible in a ranking, and they do not say where the title goes after unfolding, because neither the header nor the present checks settle that position. The title's texts and its folded position keep the checks they have. No existing check becomes weaker: each negative one now also demands that the control exists, and the single-row ones grow into whole rows or columns.

@@ -1,6 +1,7 @@
 // The leaderboard in a headless match of the install: which rows and texts
 // each layout shows, the fold to the first row with the title beside its
-// number, the titles by kind, the switch between the layouts and the
+// number, the titles by kind, the switch between the layouts, the changes to
+// a panel that is already on screen and the
 // multiplayer games whose options leave the panel out.
 #include "console/ConsoleFrame.h"
 #include "console/ConsoleInstall.h"
@@ -25,9 +26,9 @@
 // Runs the leaderboard panel inside a headless match and reads the result back from the dialog's
 // controls. The fixture fills the shared entry table with three players and builds the dialog; a
 // test then picks a kind through Show, which refreshes the panel, and checks control flags, texts
-// and positions. Setup, entries, game options and the multiplayer flag are globals, so they are
-// put back after each test. The strings must be loaded while the tests run, because titles are
-// compared with StatTxtString.
+// and positions. Setup, entries, the fold, game options and the multiplayer flag are globals, so
+// they are put back after each test. The strings must be loaded while the tests run, because titles
+// are compared with StatTxtString.
 class LeaderboardTest : public HarnessFixture {
   protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
         LoadStatTxt();
         savedSetup_ = LeaderboardSetup;
         savedEntries_ = LeaderboardEntries;
+        savedShowAll_ = LeaderboardShowAll;
         // Each entry is a player and a number. The other five rows keep default entries, which the
         // ranking test expects to be hidden.
         LeaderboardEntries = {};
@@ -51,12 +53,19 @@
         DestroyLeaderboard();
         LeaderboardSetup = savedSetup_;
         LeaderboardEntries = savedEntries_;
+        LeaderboardShowAll = savedShowAll_;
         MultiplayerGame = false;
         ScenarioSettings.gameOptions = {};
         FreeStatTxt();
     }
-    // A missing dialog, a missing control and a cleared flag all give false, so an EXPECT_FALSE on
-    // its own does not prove that the control exists.
+    // True only for a control that exists and has its flag cleared; a missing dialog or control
+    // gives false here as well.
+    static bool Hidden(int16_t id) {
+        const _CTRL* c = LeaderboardDialog ? DlgFindControl(LeaderboardDialog, id) : nullptr;
+        return c && !(c->flags & kCtrlVisible);
+    }
+    // A missing dialog, a missing control and a cleared flag all give false, so a control that must
+    // be off is checked with Hidden instead.
     static bool Visible(int16_t id) {
         const _CTRL* c = LeaderboardDialog ? DlgFindControl(LeaderboardDialog, id) : nullptr;
         return c && (c->flags & kCtrlVisible);
@@ -74,31 +83,73 @@
         LeaderboardSetup.label = label;
         RefreshLeaderboard();
     }
+    // Amounts for the three players of the entries, all different, so that a row showing another
+    // player's amount or the wrong resource is caught.
+    static void GiveResources() {
+        PlayerMinerals[3] = 250;
+        PlayerGas[3] = 80;
+        PlayerMinerals[0] = 60;
+        PlayerGas[0] = 15;
+        PlayerMinerals[5] = 9;
+        PlayerGas[5] = 4;
+    }
+    // Control ids count down as rows go down: row 2 of a column is the column's first id - 2.
+    static int16_t RowId(int16_t first, int16_t row) { return int16_t(first - row); }
+    static void ExpectRankingRow(int16_t row, int32_t player, const char* value) {
+        ASSERT_NE(LeaderboardDialog, nullptr);
+        const _CTRL* swatch = DlgFindControl(LeaderboardDialog, RowId(kLeaderboardSwatchFirst, row));
+        ASSERT_NE(swatch, nullptr) << "row " << row;
+        EXPECT_TRUE(swatch->flags & kCtrlVisible) << "row " << row;
+        // The swatch carries the player's number. The cast through uint32_t widens it without sign
+        // extension where pointers are 64 bits.
+        EXPECT_EQ(swatch->userValue, uintptr_t(uint32_t(player))) << "row " << row;
+        EXPECT_TRUE(Visible(RowId(kLeaderboardValueFirst, row))) << "row " << row;
+        EXPECT_EQ(Text(RowId(kLeaderboardValueFirst, row)), value) << "row " << row;
+    }
+    static void ExpectResourcesRow(int16_t row, const char* minerals, const char* gas) {
+        EXPECT_TRUE(Visible(RowId(kLeaderboardMineralsFirst, row))) << "row " << row;
+        EXPECT_EQ(Text(RowId(kLeaderboardMineralsFirst, row)), minerals) << "row " << row;
+        EXPECT_TRUE(Visible(RowId(kLeaderboardGasFirst, row))) << "row " << row;
+        EXPECT_EQ(Text(RowId(kLeaderboardGasFirst, row)), gas) << "row " << row;
+    }
+    // The rows of one column from `from` to the last.
+    static void ExpectColumnHidden(int16_t first, int16_t from = 0) {
+        for (int16_t row = from; row < 8; ++row)
+            EXPECT_TRUE(Hidden(RowId(first, row))) << "column " << first << " row " << row;
+    }
+    static void ExpectRankingRowsHidden(int16_t from) {
+        ExpectColumnHidden(kLeaderboardSwatchFirst, from);
+        ExpectColumnHidden(kLeaderboardValueFirst, from);
+    }
+    static void ExpectResourcesHidden() {
+        ExpectColumnHidden(kLeaderboardMineralsFirst);
+        ExpectColumnHidden(kLeaderboardGasFirst);
+        EXPECT_TRUE(Hidden(kLeaderboardMineralsIcon));
+        EXPECT_TRUE(Hidden(kLeaderboardGasIcon));
+    }
+    // Walks the dialog's linked list of children, so a control that no other check names is
+    // covered as well.
+    static void ExpectEverythingHidden() {
+        ASSERT_NE(LeaderboardDialog, nullptr);
+        ASSERT_NE(LeaderboardDialog->dialog.children, nullptr);
+        for (const _CTRL* c = LeaderboardDialog->dialog.children; c; c = c->next)
+            EXPECT_FALSE(c->flags & kCtrlVisible) << c->id;
+    }
     LeaderboardSetupRecord savedSetup_;
     std::array<LeaderboardEntry, 8> savedEntries_;
+    uint32_t savedShowAll_ = 1;
 };
 
 TEST_F(LeaderboardTest, TheRankingShowsEachFilledRowWithItsPlayersColourAndNumber) {
     ASSERT_NE(LeaderboardDialog, nullptr);
     Show(17);
     EXPECT_EQ(LeaderboardLayout, 1);
-    const char* values[] = {"120", "45", "7"};
-    for (int16_t row = 0; row < 8; ++row) {
-        const bool filled = row < 3;
-        // Control ids count down as rows go down: row 2 is kLeaderboardSwatchFirst - 2, and the
-        // number columns follow the same rule.
-        EXPECT_EQ(Visible(int16_t(kLeaderboardSwatchFirst - row)), filled) << row;
-        EXPECT_EQ(Visible(int16_t(kLeaderboardValueFirst - row)), filled) << row;
-        if (filled) {
-            EXPECT_EQ(Text(int16_t(kLeaderboardValueFirst - row)), values[row]);
-            const _CTRL* swatch = DlgFindControl(LeaderboardDialog, int16_t(kLeaderboardSwatchFirst - row));
-            // The swatch carries the player's number, so row 0 holds 3. The cast through uint32_t
-            // widens it without sign extension where pointers are 64 bits.
-            EXPECT_EQ(swatch->userValue, uintptr_t(uint32_t(LeaderboardEntries[size_t(row)].player)));
-        }
-        // The minerals column belongs to the resources layout and must stay hidden in a ranking.
-        EXPECT_FALSE(Visible(int16_t(kLeaderboardMineralsFirst - row)));
-    }
+    ExpectRankingRow(0, 3, "120");
+    ExpectRankingRow(1, 0, "45");
+    ExpectRankingRow(2, 5, "7");
+    ExpectRankingRowsHidden(3);
+    // These belong to the resources layout and must stay hidden in a ranking.
+    ExpectResourcesHidden();
     EXPECT_EQ(Text(kLeaderboardTitle), StatTxtString(833));
 }
 
@@ -109,8 +160,7 @@
     ToggleLeaderboardRows();
     Show(19);
     EXPECT_TRUE(Visible(kLeaderboardValueFirst));
-    EXPECT_FALSE(Visible(kLeaderboardValueFirst - 1));
-    EXPECT_FALSE(Visible(kLeaderboardSwatchFirst - 1));
+    ExpectRankingRowsHidden(1);
     const _CTRL* first = DlgFindControl(LeaderboardDialog, kLeaderboardValueFirst);
     const _CTRL* title = DlgFindControl(LeaderboardDialog, kLeaderboardTitle);
     // Measuring needs a selected font, and the selection is global, so the previous font is put
@@ -147,9 +197,9 @@
     // row. Row 2 keeps its own controls: the gap is not closed up.
     LeaderboardEntries[1].player = -1;
     Show(17);
-    EXPECT_FALSE(Visible(kLeaderboardSwatchFirst - 1));
-    EXPECT_FALSE(Visible(kLeaderboardValueFirst - 1));
-    EXPECT_TRUE(Visible(kLeaderboardValueFirst - 2));
+    EXPECT_TRUE(Hidden(kLeaderboardSwatchFirst - 1));
+    EXPECT_TRUE(Hidden(kLeaderboardValueFirst - 1));
+    ExpectRankingRow(2, 5, "7");
 }
 
 TEST_F(LeaderboardTest, TitlesByKind) {
@@ -169,30 +219,88 @@
 // Kind 40 lists each player's two resources; a ranking kind afterwards hides
 // them and the icons at the next refresh; kind 0 hides everything.
 TEST_F(LeaderboardTest, TheResourcesLayoutAndTheSwitchBack) {
-    // Player 3 holds the first entry, so these amounts must appear in the first row.
-    PlayerMinerals[3] = 250;
-    PlayerGas[3] = 80;
+    GiveResources();
     Show(kLeaderboardResourcesKind);
     EXPECT_EQ(LeaderboardLayout, 2);
     EXPECT_TRUE(Visible(kLeaderboardMineralsIcon));
     EXPECT_TRUE(Visible(kLeaderboardGasIcon));
-    EXPECT_EQ(Text(kLeaderboardMineralsFirst), "250");
-    EXPECT_EQ(Text(kLeaderboardGasFirst), "80");
-    EXPECT_FALSE(Visible(kLeaderboardValueFirst));
-    EXPECT_FALSE(Visible(kLeaderboardTitle));
+    // The rows follow the entries: players 3, 0 and 5.
+    ExpectResourcesRow(0, "250", "80");
+    ExpectResourcesRow(1, "60", "15");
+    ExpectResourcesRow(2, "9", "4");
+    ExpectColumnHidden(kLeaderboardValueFirst);
+    EXPECT_TRUE(Hidden(kLeaderboardTitle));
     Show(18);
     EXPECT_EQ(LeaderboardLayout, 1);
-    EXPECT_FALSE(Visible(kLeaderboardMineralsIcon));
-    EXPECT_FALSE(Visible(kLeaderboardGasIcon));
-    EXPECT_FALSE(Visible(kLeaderboardMineralsFirst));
-    EXPECT_FALSE(Visible(kLeaderboardGasFirst));
-    EXPECT_TRUE(Visible(kLeaderboardValueFirst));
+    ExpectResourcesHidden();
+    ExpectRankingRow(0, 3, "120");
     Show(0);
     EXPECT_EQ(LeaderboardLayout, 0);
-    // Walks the dialog's linked list of children, so a control that no other check names is
-    // covered as well.
-    for (const _CTRL* c = LeaderboardDialog->dialog.children; c; c = c->next)
-        EXPECT_FALSE(c->flags & kCtrlVisible) << c->id;
+    ExpectEverythingHidden();
+}
+
+// The other direction: the numbers and the title of a shown ranking go when
+// the resources come, and kind 0 then clears the resources too.
+TEST_F(LeaderboardTest, TheResourcesReplaceAShownRanking) {
+    GiveResources();
+    Show(17);
+    ExpectRankingRow(0, 3, "120");
+    Show(kLeaderboardResourcesKind);
+    EXPECT_EQ(LeaderboardLayout, 2);
+    ExpectResourcesRow(0, "250", "80");
+    ExpectColumnHidden(kLeaderboardValueFirst);
+    EXPECT_TRUE(Hidden(kLeaderboardTitle));
+    Show(0);
+    EXPECT_EQ(LeaderboardLayout, 0);
+    ExpectEverythingHidden();
+}
+
+// The rows are on screen before the fold, so they have to be taken away.
+TEST_F(LeaderboardTest, FoldingAShownPanelHidesTheOtherRowsOfEitherLayout) {
+    GiveResources();
+    Show(17);
+    ExpectRankingRow(1, 0, "45");
+    ToggleLeaderboardRows();
+    EXPECT_EQ(LeaderboardShowAll, 0u);
+    ExpectRankingRow(0, 3, "120");
+    ExpectRankingRowsHidden(1);
+    Show(kLeaderboardResourcesKind);
+    ExpectResourcesRow(0, "250", "80");
+    ExpectColumnHidden(kLeaderboardMineralsFirst, 1);
+    ExpectColumnHidden(kLeaderboardGasFirst, 1);
+    ToggleLeaderboardRows();
+    EXPECT_EQ(LeaderboardShowAll, 1u);
+    ExpectResourcesRow(1, "60", "15");
+    ExpectResourcesRow(2, "9", "4");
+}
+
+TEST_F(LeaderboardTest, ARefreshFollowsTheEntriesOfAShownRanking) {
+    Show(17);
+    ExpectRankingRow(1, 0, "45");
+    ExpectRankingRowsHidden(3);
+    // Another leader, a row that loses its player and a row that gains one.
+    LeaderboardEntries[0] = {6, 130};
+    LeaderboardEntries[1].player = -1;
+    LeaderboardEntries[3] = {1, 2};
+    RefreshLeaderboard();
+    ExpectRankingRow(0, 6, "130");
+    EXPECT_TRUE(Hidden(kLeaderboardSwatchFirst - 1));
+    EXPECT_TRUE(Hidden(kLeaderboardValueFirst - 1));
+    ExpectRankingRow(2, 5, "7");
+    ExpectRankingRow(3, 1, "2");
+    ExpectRankingRowsHidden(4);
+}
+
+TEST_F(LeaderboardTest, HidingThePanelClearsEitherLayout) {
+    GiveResources();
+    Show(17);
+    ExpectRankingRow(0, 3, "120");
+    HideLeaderboard();
+    ExpectEverythingHidden();
+    Show(kLeaderboardResourcesKind);
+    ExpectResourcesRow(0, "250", "80");
+    HideLeaderboard();
+    ExpectEverythingHidden();
 }
 
 // A multiplayer game type that replaces the map's rules has no leaderboard
